When a check in the vector math tests fails, the report often says too little to act on. A failed raw-bit comparison gives no values, although the operands may differ only in the last bit or in the sign of zero. A failed matrix comparison gives a float index but not which matrix was being checked. A lost element in a copied matrix shows up only as a nonzero `memcmp` result. Failures should show both floats with their bit patterns, name the matrix, and give the column and row. No check may become weaker.

These tests exist to catch changes in rounding and evaluation order, so the typical failure is two floats that are nearly the same. That is the case where the report matters most, and it is where the present helpers say least. `sameBits` returns a plain `bool`, so by the time googletest sees the result, both operands are gone. An `EXPECT_TRUE` around it can only print the expression text and the fact that it was false.

Take `sameBits(0.0f, -0.0f)`. Today it returns `false`, and the reader has to guess that the sign of zero is the cause, or run the test again with a debugger. Under the new code the result is still a failure, but it carries the text "0 (0x00000000) differs in bits from -0 (0x80000000)". The cause can then be read straight from the log, which matters when the failure only occurs with one compiler or one set of flags.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, so the call sites can stay as they are and the comparison itself remains the same `memcmp` on the two floats. The alternative is to stream both operands at each call, but that would repeat every expression and would be easy to forget in the next test.

I want a message on the success side too. `EXPECT_FALSE` fails when the two values do match, and a bare `AssertionSuccess()` would then explain nothing. With `sameBits(1.0f, 1.0f)` the result is a success whose text reads "1 (0x3f800000) has the same bits as 1 (0x3f800000)". Building this text for comparisons that pass costs a little string formatting, which is negligible for a handful of floats in a unit test.

The decimal form needs care. A default stream prints six significant digits, so 1 and the next float above it would both appear as 1. I use `max_digits10` for `float`, which is enough digits to identify every finite value, and this pair then prints as 1 and 1.00000012. The hex pattern next to each value, 0x3f800000 against 0x3f800001, shows that they are one step apart. For NaNs the hex is the only useful part, since the decimal text does not show the payload.

The formatting goes through a `std::ostringstream` in its own function, `describeBits`, and not directly into the `AssertionResult`. An `AssertionResult` formats each streamed item separately, so manipulators such as `std::hex` or `std::setprecision` would not carry over to the next item. The bits are copied into a `std::uint32_t` with `memcpy`, which avoids an aliasing violation, and a `static_assert` stops the build if `float` ever has a different size from that integer.

`expectElements` has a different gap. It reports a float index, but the source line in the report is the one inside the helper, so a test that calls it twice does not reveal which call failed. In the rotation test, one call checks `rotation * translate(1, 2, 3)` and the next checks the reverse order, and an error at index 12 reads the same for both, apart from the values. The helper therefore needs to be told what it is checking.

I pass that as a first argument, `what`, and hand it to `SCOPED_TRACE` at the top of the helper. One statement then covers both the length assertion and the sixteen element checks, and the trace disappears when the helper returns, so it cannot leak into a later call. Putting `SCOPED_TRACE` in the tests themselves would need a block around each call, because otherwise the first trace would still be active during the second. A required argument also means that a future call cannot leave the label out.

The index becomes easier to read if the helper translates it as well. `Mat4` stores element `m[i][j]` at `4 * i + j`, so index 12 is column 3, row 0, and the message now says so while keeping the index itself. I leave the comparison as `EXPECT_EQ` and do not switch it to `sameBits`. That would start to distinguish 0 from -0 in the matrices, which is a stricter requirement than these tests state today and has nothing to do with reporting.

The copy test compares whole matrices with one `memcmp` each. If a single element were lost, the report would show a nonzero integer against 0 and give no hint of the position. Sixteen calls to `sameBits` per matrix check the same bytes, because `scene/vector_math.h` asserts that `Mat4` is exactly 16 floats. A failure then says whether the copied or the assigned matrix is wrong, at which column and row, and with which values. Going through all sixteen also shows whether one element or a whole column is affected.

Since the messages are now the point, one test should pin them. It calls `message()` on three results: the equal pair of ones, the two zeros, and 1 against `std::nextafter(1.0f, 2.0f)`. Together these cover the success text, a difference that `==` does not see, and a difference that six digits would hide. I expect the exact strings, because a lost manipulator or a missing leading zero in the hex would otherwise go unnoticed until someone needed the report.

Nothing outside the tests changes, and the values each check expects stay as they are. Every call of `expectElements` has to gain its label, otherwise the file does not compile, so none can be missed. Other uses of `sameBits` are probably all wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and those need no change. The new standard headers are `<cstdint>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all needed by the float formatting.

@@ -11,32 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Compares the 16 floats of m, in storage order, exactly with `expected`.
-void expectElements(const Mat4& m, std::initializer_list<float> expected)
-{
+// Compares the 16 floats of m, in storage order, exactly with `expected`. `what` names the matrix
+// in every failure, since the reported line is the one in this helper and not the caller's.
+void expectElements(const char* what, const Mat4& m, std::initializer_list<float> expected)
+{
+    SCOPED_TRACE(what);
     // ASSERT inside a void helper leaves only the helper; a list of the wrong length marks the
     // test failed and skips the comparison.
     ASSERT_EQ(expected.size(), 16u);
     const float* actual = valuePtr(m);
     int index = 0;
     for (float value : expected) {
-        EXPECT_EQ(actual[index], value) << "float index " << index;
+        EXPECT_EQ(actual[index], value)
+            << "float index " << index << " (column " << index / 4 << ", row " << index % 4 << ")";
         ++index;
     }
 }
 
-bool sameBits(float a, float b)
+// The value with enough digits to tell it from its neighbours, followed by its bits in hex.
+std::string describeBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Carries both operands in its message either way, so a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult sameBits(float a, float b)
 {
     // Comparing bytes, unlike ==, tells 0 from -0, and a NaN matches its own bits.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeBits(a) << (same ? " has the same bits as " : " differs in bits from ") << describeBits(b);
 }
 
 }  // namespace
+
+TEST(VectorMath, BitComparisonReportsBothValuesAndTheirBits)
+{
+    const testing::AssertionResult same = sameBits(1.0f, 1.0f);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "1 (0x3f800000) has the same bits as 1 (0x3f800000)");
+
+    // Equal under ==, so only the sign bit tells them apart.
+    const testing::AssertionResult zeros = sameBits(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "0 (0x00000000) differs in bits from -0 (0x80000000)");
+
+    // 1 and the next float above it; six significant digits would print both as 1.
+    const testing::AssertionResult neighbours = sameBits(1.0f, std::nextafter(1.0f, 2.0f));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "1 (0x3f800000) differs in bits from 1.00000012 (0x3f800001)");
+}
 
 TEST(VectorMath, FilledMatrixSetsEveryElementAndIsNotTheIdentity)
 {
@@ -63,8 +103,12 @@
     Mat4 copy(m);
     Mat4 assigned(0.0f);
     assigned = m;
-    EXPECT_EQ(std::memcmp(valuePtr(copy), valuePtr(m), sizeof(Mat4)), 0);
-    EXPECT_EQ(std::memcmp(valuePtr(assigned), valuePtr(m), sizeof(Mat4)), 0);
+    // Compared float by float, so that a failure names the element that was lost.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(sameBits(valuePtr(copy)[i], valuePtr(m)[i])) << "copied, column " << i / 4 << ", row " << i % 4;
+        EXPECT_TRUE(sameBits(valuePtr(assigned)[i], valuePtr(m)[i]))
+            << "assigned, column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 TEST(VectorMath, ComponentWiseOperations)
@@ -141,13 +185,15 @@
 TEST(VectorMath, TranslateIsTheIdentityWithTheOffsetInColumnThree)
 {
     // The offset sits at floats 12 to 14, column 3.
-    expectElements(translate(1, 2, 3), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    expectElements(translate(Vec3(-4, 5.5f, 0)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5.5f, 0, 1});
+    expectElements("translate from three floats", translate(1, 2, 3),
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expectElements("translate from a Vec3", translate(Vec3(-4, 5.5f, 0)),
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5.5f, 0, 1});
 }
 
 TEST(VectorMath, ProductOfTranslationsAddsTheOffsets)
 {
-    expectElements(translate(1, 2, 3) * translate(10, 20, 30),
+    expectElements("product of two translations", translate(1, 2, 3) * translate(10, 20, 30),
                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 22, 33, 1});
 }
 
@@ -156,9 +202,11 @@
     // A turns a quarter about z: (x, y, z) -> (-y, x, z).
     const Mat4 rotation(Vec4(0, 1, 0, 0), Vec4(-1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
     // Rotation after translation: column 3 is the rotated offset.
-    expectElements(rotation * translate(1, 2, 3), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+    expectElements("rotation * translation", rotation * translate(1, 2, 3),
+                   {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
     // Translation after rotation: the offset stays as it is.
-    expectElements(translate(1, 2, 3) * rotation, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expectElements("translation * rotation", translate(1, 2, 3) * rotation,
+                   {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
 }
 
 TEST(VectorMath, ProductAccumulatesTheTermsInColumnOrder)
@@ -228,7 +276,7 @@
 {
     // Looking from z = 100 toward z = 99 with y up leaves the axes unchanged, so the view is the
     // translation by minus the eye, (0, 0, -100).
-    expectElements(lookAt(Vec3(0, 0, 100), Vec3(0, 0, 99), Vec3(0, 1, 0)),
+    expectElements("lookAt along -z", lookAt(Vec3(0, 0, 100), Vec3(0, 0, 99), Vec3(0, 1, 0)),
                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1});
 }
 
